Saving a gas property table to a path that is a symbolic link treats the link as if it were the file. The link gets replaced by a regular file, and the file it pointed to keeps its old contents, so everyone who reads that file directly misses the save. A pipe or device at the path is not refused either. A save through a link should update the linked file, or create it if it is missing, and leave the link in place. Links that loop or cannot be read, and anything other than a regular file, should give `CannotCreate`.

`Save` turns its argument into a filesystem path with `ToPath` and uses that path as `target` from then on. It checks that the path is not empty and not a directory, takes `target.parent_path()` as the folder for the temporary file, and finally passes `temp` and `target` to `platform::CommitTempFile`. At no point does it ask whether the path is a symbolic link.

That matters because a rename works on the name and not on what the name leads to. `CommitTempFile` is documented as renaming the temporary file over the path it receives. Given a link, that should put a regular file where the link was and leave the linked file alone. If the function did follow the link internally, the temporary file would still lie in the link's folder, which breaks its requirement that both be in the same folder and can make the rename cross file systems. Either way the present call is wrong for a link.

Take `set/gas.fpi` as a link to `../shared/N2.fpi`. Under the present lines `target` is `set/gas.fpi`, `is_directory` is false for it, the temporary file is made in `set`, and the rename goes over `set/gas.fpi`. `Save` then returns `Ok`, although `shared/N2.fpi` still holds the old table. This is a quiet failure, because a load through the same path probably reads the new file and looks correct.

With the new lines, `FollowLinks` sees that `set/gas.fpi` is a link, reads `../shared/N2.fpi` from it and joins that to the folder holding the link. `target` becomes `set/../shared/N2.fpi`, the temporary file goes into `set/../shared`, and the rename replaces the shared file. The link is not touched. I do not normalise the `..` lexically, because if `set` were itself a link to a folder, dropping the two parts as text could name a different place from the one the system would reach.

The platform header offers two shortcuts, and I considered both. `WriteFileAtomically` follows links, but it answers only true or false, while `Save` has to distinguish `CannotCreate` from `WriteFailed`, and the tests check both statuses. `MakeTempFileFor` picks the right folder for a link, but it does not say which file it found, so I would still have nothing but the link to pass to `CommitTempFile`. Resolving the path once, up front, gives one `target` that serves the type check, the folder and the rename alike.

The standard library's `canonical` looks like a ready answer too, but it requires the file to exist. A link whose target is missing is a legitimate place to save to: writing through it with an ordinary stream would create the target. Following links one at a time with `symlink_status` and `read_symlink` handles this case, because the loop stops at the first name that is not a link, whether or not anything is there. If the folder of that missing target does not exist either, `MakeTempFile` should return an empty path, which is how an absent folder leads to `CannotCreate` today.

A chain of links needs a bound, since two links can point at each other. I allow 40, which is the number Linux itself follows before it gives up. After 40 links have been followed, another link makes `FollowLinks` return false and `Save` answers `CannotCreate`. This is a visible difference for a link that points to itself: `is_directory` with an error code is false for it, so the present code goes on and puts a file in the link's place. I prefer the refusal, because such a path names no file at all. The same answer applies when `read_symlink` reports an error.

The present type check has a related gap. It refuses only directories, so a named pipe at `set/out` passes `is_directory` and goes on to the rename, which would swap the pipe for a regular file. Once links are followed this matters more, because a link may lead to a device or a pipe elsewhere. `CanReplace` therefore accepts a name where nothing exists or where a regular file stands, and refuses the rest. For `set/out` the new lines give `CannotCreate` and leave the pipe alone.

A status query can also fail, for example when a folder on the way cannot be searched. `CanReplace` does not turn that into a refusal of its own in the ordinary case: `exists` is false for a status that could not be determined, so `Save` continues to `MakeTempFile`, which should fail there. The present code takes the same route, since `is_directory` is false on an error. An empty path and a directory are still refused with `CannotCreate`, and a link to a directory is too, because it is the followed path that is tested.

`m_filePath` keeps the path as the caller gave it, and I want a comment to say so. Storing the resolved file instead would change what `GetFilePath` returns, and a later save to the remembered path would ignore a link that had been pointed elsewhere in the meantime. The order of checks in `Save` also stays: `Format` runs first, so a table that cannot be written still answers `WriteFailed` whatever the path is.

The change needs no new platform function and no change in any caller. `std::error_code` is now used in two more helpers, so I include `<system_error>` directly. The linked file should keep its permissions as a plain target does, because `CommitTempFile` is documented as taking them from the file it replaces, and that is now the linked file rather than the link.

A test should save through a relative link into another folder, then check that the link is still a link and that loading the linked file directly gives the new table. A second case should save through a link whose target is missing and expect that file to appear. A link to itself and a named pipe should each give `CannotCreate` and still be there afterwards. The existing expectations for a folder as the path and for an absent folder have to hold as they are. It is also worth asserting that `GetFilePath` returns the link's path after such a save.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "isotherm/gas/GasPropertyFile.h"
@@ -20,7 +21,44 @@
 // is refused before it is read into memory.
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024 * 1024;
 
+// Symbolic links followed one after the other before they count as a loop; the
+// number that Linux follows.
+constexpr int MaxLinks = 40;
+
 fs::path ToPath(const CStr& text) { return fs::path(text.ToUtf8()); }
+
+// Replaces path by the file it leads to when it is a symbolic link, through
+// further links too; any other path stays as it is. The file need not exist.
+// False when the links form a loop or one of them cannot be read.
+bool FollowLinks(fs::path& path)
+{
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (followed == MaxLinks)
+            return false;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one
+        // takes the place of the whole path. Any ".." is left to the system: the
+        // folder before it may be a link itself.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return true;
+}
+
+// Whether a save may put its file at target: a regular file is there, or nothing
+// yet. A rename would destroy a device or a pipe instead of writing to it.
+bool CanReplace(const fs::path& target)
+{
+    if (target.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
 
 // The file's bytes, or the status that refuses it.
 int ReadWholeFile(const fs::path& path, std::string& text)
@@ -77,6 +115,7 @@
 int CGasCompressibilityTable::Save(const CStr& path)
 {
     m_status = S::Ok;
+    // The path as the caller gave it, not the file that a link leads to.
     m_filePath = path;
     const std::optional<std::string> text = NGasPropertyFile::Format(m_data);
     if (!text) {
@@ -85,12 +124,14 @@
     }
     // The new text goes to a temporary file beside the target and replaces it
     // in one rename, so a failed write never leaves a half-written file.
-    const fs::path target = ToPath(path);
-    std::error_code error;
-    if (target.empty() || fs::is_directory(target, error)) {
+    // The target of a symbolic link is the file it leads to.
+    fs::path target = ToPath(path);
+    if (!FollowLinks(target) || !CanReplace(target)) {
         m_status = S::CannotCreate;
         return m_status;
     }
+    // The folder of the file itself, not of a link to it: the rename has to stay
+    // on one file system.
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -110,6 +151,7 @@
             return m_status;
         }
     }
+    // Renamed over the file itself, so a link that leads to it stays a link.
     if (!platform::CommitTempFile(temp, target))
         m_status = S::WriteFailed;
     return m_status;
